Setting a world position on an object whose parent chain has a scale of zero on some axis stores NaN in its local position, and it stays broken after the scale comes back. Converting a world point to local space fails the same way. Scaling things to zero is ordinary for squeeze and pop effects, so both operations should give finite results for finite input. A local coordinate that the flattened axis leaves undetermined should keep its current value when a position is set, and match the transform's own origin when a point is converted. Results for chains without a zero scale must stay exactly as they are.

InverseTransformPoint inverts localToWorldMatrix() and multiplies the world point by the result. The comment above it admits the restriction: no scale in the chain may be zero on an axis. Nothing enforces that, and setPosition calls the function on the parent without looking at the scale. A zero scale makes the matrix singular, so glm::inverse divides by a zero determinant and fills the result with infinities and NaN.

The damage is worst in setPosition, because the result goes straight into localPosition_. The header comment says that the local values are the sole stored state, so nothing can repair a NaN stored there. Once the parent's scale returns to normal, the object is still at NaN, and so is everything whose world matrix is built through it. A zero scale is also not exotic. The game already animates local scale with tweens, and an effect that squeezes something flat probably passes through exactly zero or rests there.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and a child at local (3, 0, 0). Calling setPosition with (5, 4, 0) on the child currently gives a determinant of zero, and the mix of infinities and zeros in the product makes all three components NaN. Even y is lost, although the y axis has a perfectly good scale of 2.

The useful observation is that only one coordinate is really undetermined here. The y and z values follow from the world point as usual, while every local x lands on the same world x of 1. So y should become 2, z should stay 0, and x needs a sensible choice rather than a computed one. For setPosition the sensible choice is the x the child already has. The child ends at local (3, 2, 0) and reads back as world (1, 4, 0), the point of the flattened plane directly beside the requested one. When the parent's x scale grows back to 1, the child is still 3 units out along x instead of having jumped onto the parent's origin.

InverseTransformPoint has no current local value to keep, since it converts an arbitrary point. There I use the transform's own origin as the reference, so a flattened axis of that transform gives 0. For the parent in the example, the world point (5, 4, 0) converts to (0, 2, 0). This is why setPosition cannot simply go on calling InverseTransformPoint: the two operations need the same arithmetic but a different reference point. Both therefore go through a shared helper that takes the reference as an argument.

A 4x4 inverse cannot tell me which axis was lost, so the flattened case has to be solved one transform at a time. Each step subtracts localPosition, applies the inverse of localRotation and divides by localScale per axis, leaving out the axes whose scale is zero. The recursion reaches the root first and then works back down, which is the same order in which localToWorldMatrix composes the chain.

The flattened axis may belong to an ancestor higher up, with a rotation in between, so the reference point has to travel up the chain as well. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent below it is turned 45 degrees about z with scale 1. A child at local (2, 0, 0) sits at about (1.414, 1.414, 0) in the grandparent's space. Setting its world position to (0, 0, 0) keeps 1.414 for the lost x and takes 0 for y, which becomes (1, -1, 0) in the parent's space. That reads back as world (0, 0, 0). Merely filling zeros at the last step would not work, because the lost direction is a diagonal in the parent's space.

I considered testing the determinant of the matrix instead of looking at the scales. It is unreliable: with rotations in the chain, a determinant that should be zero can round to a tiny non-zero number, and the inverse then yields huge finite garbage instead of NaN. The stored localScale values are exact, so comparing each of them with zero while walking up the parents is a dependable test, and it costs little next to building the matrix.

I also considered using the step-by-step method for every chain, which would leave one path instead of two. It is mathematically equal when all scales are non-zero, but its rounding differs in the last bits, and physics and gameplay code feed positions through these functions. Chains without a zero scale therefore keep the same matrix expression. A parent at x = 1 with scale 2 still turns world x = 7 into local x = 3 through the same operations as today.

The comparison is with exactly zero, not with a small tolerance. A very small scale still determines the coordinate, and a tolerance would change results that are correct today. Extremely small scales can still underflow the determinant, but that is a limit of float precision and a separate matter from a flattened axis. Negative scales need nothing special, since dividing by them is well defined.

Some comments have to follow. The stated requirement of an invertible matrix on InverseTransformPoint becomes false and should instead say what a flattened axis yields. The header comment should mention the kept coordinate, because it explains how world setters turn into local values. localToWorldMatrix itself does not change, but a short warning there that its result can be singular helps anyone tempted to invert it directly. Reparenting with the world position kept probably goes through setPosition too, so it should benefit, though that still has to be checked in GameObject.

Tests should pin down the two examples above, including the read-back world positions. They should also restore the parent's scale afterwards and check that the child is at a finite place with its old x. A further case should convert a point with InverseTransformPoint on a transform whose scale is zero on all three axes and expect exact zeros. An ordinary scaled and rotated chain should compare equal to the plain matrix inverse, so that the common path is shown to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Stores a position, rotation and scale relative to the parent and derives world values by
  * recursing up the parent chain. World setters convert back to local values before storing, so the
- * local values are the sole stored state. Hierarchy calls are passed on to the GameObject, which
+ * local values are the sole stored state. Where a zero scale in the parent chain leaves a local
+ * coordinate undetermined, setting a world position keeps the coordinate the transform already has,
+ * so it is still in place when the scale returns. Hierarchy calls are passed on to the GameObject, which
  * owns the tree.
  */
 #include "engine/core/Transform.h"
@@ -23,6 +25,43 @@
     // values near 0; both snap to 0. A plain -90 becomes 270.
     if (wrapped >= 360.0f || std::abs(wrapped) < 1e-5f || std::abs(wrapped - 360.0f) < 1e-5f) wrapped = 0.0f;
     return wrapped;
+}
+
+/// Whether the transform or one of its ancestors has a scale of zero on some axis. The stored scales
+/// are compared, not the determinant of the matrix: with rotations in the chain, a determinant that
+/// should be 0 can round to a tiny other value.
+bool HasFlattenedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// Converts a world point to the local space of `space` one transform at a time, from the root
+/// down. `reference` is a point in that local space; it supplies the coordinates that a zero scale
+/// leaves undetermined.
+glm::vec3 WorldToLocalStepwise(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 inParent = world;
+    if (const Transform* p = space.parent()) {
+        // The flattened axis may be an ancestor's, so the reference goes up the chain as well.
+        const glm::vec3 referenceInParent = space.localPosition() + space.localRotation() * (scale * reference);
+        inParent = WorldToLocalStepwise(*p, world, referenceInParent);
+    }
+    const glm::vec3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    glm::vec3 local = reference;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+/// Converts a world point to the local space of `space`; `reference` matters only if the chain has a
+/// flattened axis.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& reference) {
+    if (HasFlattenedAxis(space)) return WorldToLocalStepwise(space, world, reference);
+    return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     return p ? p->transform() : nullptr;
 }
 
+// Singular when a scale in the chain is zero on an axis, so do not invert it unchecked;
+// InverseTransformPoint handles that case.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
@@ -77,7 +118,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Under a parent at x = 1 with x scale 0, every local x gives world x = 1; the present local x
+    // is kept then, while y and z follow the world point.
+    localPosition_ = p ? WorldToLocal(*p, world, localPosition_) : world;
     NoteChange();
 }
 
@@ -104,9 +147,10 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Requires an invertible matrix, so no scale in the chain may be zero on an axis.
+// Where a zero scale leaves a coordinate undetermined, the transform's own origin supplies it: an
+// axis that this transform itself flattens gives 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
